The property read benchmarks give one combined figure for the bounds checks and the virtual Transfer call. Also measure the checked read for an owner whose exact class is known, so that we can see how much of the gap the virtual call accounts for.

The comment at the top describes two readings of the same bytes: one through the stream, the primitives and an owner's virtual Transfer, and one through a hand-written loop with no bounds check and no virtual call. Those two differ in both respects at once, so the gap between them is a single number for "the checks and the layering". If it grows, nothing tells me whether the stream checks or the dispatch is responsible.

Properties.h already offers the middle case. ReadPropertyRecords is the loop of ReadProperties with the exchange of one record passed in as read(tag, type), meant for an owner whose exact class is known. I measure that function directly instead of writing another loop here, because a local copy could drift from what the program runs. Inside the lambda I call object.Object::Transfer, since the qualified name rules out virtual dispatch whatever the optimiser decides. Marking the class final would also allow a direct call, but it would touch a type that the existing benchmark probably shares.

The new benchmark has to do the same work as its neighbour: the same block, a fresh cStream in each iteration, stream.Capacity() as the end, and the same byte count for the throughput. For a record starting with the bytes 01 00 08, the loop passes tag 1 and type 8, and the lambda forwards them with read true and text false. ReadProperties makes the same call through the cTransfer reference. For a 1,000,000-byte block, both report 1,000,000 bytes per iteration, so their rates compare directly.

One caveat affects how the result is read. Once the class is known, the compiler may also inline Transfer into the loop, so the difference covers the virtual call and whatever inlining it prevented. The comment on the benchmark has to say so. The opening comment also needs to mention the third reading, as it currently presents only the two ends. A timing threshold would be fragile, so I would only check that the benchmark builds and runs beside the others.

@@ -1,6 +1,7 @@
 // Level data: property blocks read through the stream, the primitives and an owner's virtual
 // Transfer, beside a hand-written loop over the same bytes (plain loads, a switch, stores into a
-// struct, no bounds check, no virtual call). The gap is what the checks and the layering cost.
+// struct, no bounds check, no virtual call). The gap is what the checks and the layering cost;
+// the same checked read with the owner's class known, so without the virtual call, divides it.
 // Then the level objects' textured quads on the software 3D device, beside the same vertices
 // handed over directly.
 
@@ -131,6 +132,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_ReadProperties);
+
+// The same checked reads with Transfer called directly. BM_ReadProperties costs the virtual call
+// more, and the inlining it prevents; the plain loop below saves the checks as well.
+void BM_ReadPropertyRecords(benchmark::State& state) {
+  const std::vector<std::uint8_t>& block = Block();
+  Object object;
+  for (auto _ : state) {
+    cStream stream(block.data(), static_cast<std::int32_t>(block.size()));
+    auto read = [&](std::int16_t tag, std::uint8_t type) {
+      object.Object::Transfer(tag, true, false, stream, type);
+    };
+    benchmark::DoNotOptimize(ReadPropertyRecords(stream.Capacity(), stream, read));
+    benchmark::DoNotOptimize(object.f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_ReadPropertyRecords);
 
 template <typename T>
 const std::uint8_t* Load(const std::uint8_t* p, T& value) {
